Undo and redo can leave a stale highlight on screen. When text is selected in one row and the step changes another, the buffer's selection moves to the restored text, but the earlier selection may still be painted as selected. Undoing two deletions on different lines is enough to show it. After either command, the highlight on screen should match the actual selection. Return values should stay as they are.

Undo and Redo each record the buffer's length and revision, take the step, and pass EndChange the scope that StepScope builds. StepScope reads the selection after the step, because a step selects the text it restores, and that gives the range the step changed. The selection that existed before the step is never recorded, so EndChange has no way to learn about it. EndChange probably repaints only the rows around the range it is given, plus those below when the row count changes. A highlight anywhere else then stays on screen although the buffer has dropped it.

Take the 15-byte text "one", "two", "three" with CR LF between the lines. The user deletes "one", then deletes "three", which leaves 7 bytes. The first undo restores "three" and selects 7 to 12 in a text of 12 bytes. The second undo restores "one", selects 0 to 3, and the length becomes 15. The present scope is then from 0 to 3 + 12 - 15, which is 0, so it describes only the first line, and "three" can stay highlighted. With the new code, the rows showing offsets 7 to 12 are invalidated before the second step, and the scope for EndChange is still 0 to 0.

The old selection has to be invalidated before the step. Its offsets refer to the text and rows as they are on screen at that moment, whereas after the step the same offsets may point at other characters. If the step changes the row count above the old selection, the rows below should be repainted by EndChange anyway. Calling InvalidateAll would also cure the symptom, but it would repaint the whole window for every small undo. Extending the scope to cover the old selection would be wrong, because the scope describes bytes that were replaced, and EndChange would treat untouched text as changed.

Undo and Redo have the same gap and the same body, so I put the sequence in one helper, TakeStep, which receives the buffer's step as a member function pointer and absorbs the StepScope calculation. Undo and Redo check CanUndo and CanRedo first, so a request with no step available invalidates nothing and still returns false. That result matters because EM_UNDO reports it to the sender. With an empty selection there is no highlight to clear, so the extra invalidation is skipped.

A test should run the two-deletion example and check that the update region after the second undo includes the third row as well as the first. It should do the same for a redo with a selection made by hand in a distant row, and confirm that an undo with no history returns false and leaves the update region empty. One thing still has to be checked: EndChange may scroll after the old rows are invalidated, so the pending region must move with the pixels. The rows it invalidates itself probably depend on that already.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Takes one undo or redo step (there is one). It selects the text it restores, in place of the
+// text it took away: that is the range the step changed. The selection before it may show in
+// other rows; those are repainted too, found while the rows on screen are still the text's.
+bool TakeStep(TextView& view, bool (text::TextBuffer::*step)()) {
+  const text::TextBuffer& b = view.buffer;
+  const size_t length = b.Length();
+  const unsigned long long revision = b.Revision();
+  if (b.HasSelection()) InvalidateOffsets(view, b.SelectionStart(), b.SelectionEnd());
+  if (!(view.buffer.*step)()) return false;
+  const size_t to = b.SelectionEnd() + length - b.Length();
+  return EndChange(view, ChangeScope{b.SelectionStart(), to, length, revision});
+}
+
 }  // namespace
 
 size_t ReplaceSelection(TextView& view, std::string_view bytes, text::UndoMode mode) {
@@ -60,24 +73,9 @@
   EndChange(view, scope);
 }
 
-// An undo or redo step selects the text it restores, in place of the text it took away: that is
-// the range the step changed.
-ChangeScope StepScope(const TextView& view, size_t lengthBefore, unsigned long long revisionBefore) {
-  const text::TextBuffer& b = view.buffer;
-  return ChangeScope{b.SelectionStart(), b.SelectionEnd() + lengthBefore - b.Length(), lengthBefore, revisionBefore};
-}
+bool Undo(TextView& view) { return view.buffer.CanUndo() && TakeStep(view, &text::TextBuffer::Undo); }
 
-bool Undo(TextView& view) {
-  const size_t length = view.buffer.Length();
-  const unsigned long long revision = view.buffer.Revision();
-  return view.buffer.Undo() && EndChange(view, StepScope(view, length, revision));
-}
-
-bool Redo(TextView& view) {
-  const size_t length = view.buffer.Length();
-  const unsigned long long revision = view.buffer.Revision();
-  return view.buffer.Redo() && EndChange(view, StepScope(view, length, revision));
-}
+bool Redo(TextView& view) { return view.buffer.CanRedo() && TakeStep(view, &text::TextBuffer::Redo); }
 
 void SetText(TextView& view, std::string_view bytes) {
   view.buffer.SetText(bytes);
